The field names of a stored tender are typed out separately where card and cash tenders are built and again where they are read back. The two methods that turn tenders into payment lines also repeat the same run of card fields. A typo or rename on one side still compiles and sends a payment line with an empty card number or transaction id. Define the stored shape of a tender, and the card fields of a line, once for building and reading alike. Saved texts, line keys, their order and all values must stay exactly as they are today.

A tender is a loose JSON object, and its layout exists only as string literals. `cardTender` writes thirteen keys and `cashTender` writes four. On the other side, `isCard`, `amountOf`, `tipOf` and `forCard` each spell a key again, and `sellPaymentLines` and `portionLines` spell most of the card keys once more. The comment above `cardTender` even warns that a renamed key would turn up in those two methods as an empty field.

That warning is accurate, because `cardField` calls `tenderText`, which gives an empty text for an absent key. Suppose `cardTender` wrote `"trans_id"` while the readers still asked for `u"trn_id"`. The code would compile, and every card line would carry an empty `credit_transaction_id`. These lines go into recorded sales, so an empty transaction id probably surfaces only when somebody needs to find the charge again.

The second problem is the duplication between the two line builders. Both write `credit_card_no`, `credit_card_type`, `account_type`, `approval_code`, `credit_transaction_id`, `response_id` and `payment_response_id`, in that order. Both also define their own copy of the `cardField` lambda. A correction to one mapping can easily miss the other, and then a charge would look different depending on which builder produced its line.

I start with the keys. A `tenderKey` namespace holds one `QStringView` constant per key, and both the writing and the reading code use those constants. A misspelt constant name is a compile error, whereas a misspelt literal is an empty field at the till. `OrderedJson::insert` takes a `QString` while `find` and `value` take a view, so a small `putField` does the conversion for the writers.

For reading, I add a plain struct, `TenderFields`, and one function, `readTender`, that fills it. The card texts default to empty and are filled only for a card. This keeps the present rule that a cash line has the same keys with empty values, but the rule now sits in one place instead of in two lambdas. The struct stays in the anonymous namespace, because callers pass `OrderedJson` lists and the class's public signatures must not move.

I considered using the same struct for writing as well, but I decide against it. `cardTender` receives its amounts as whole cents, while `amountOf` returns whatever number the stored text holds, without rounding. A shared struct would need either two representations of the amount or a conversion through a double and back. With shared keys the two sides already agree on the names, which is the part that can go wrong silently.

The method field needs care. In `sellPaymentLines` the line's `method` falls back to `credit` or `cash` when the tender has none, but `account_type` is read from the same key without a fallback. A card tender with no `method` therefore gives `method` as `"credit"` and `account_type` as an empty text today. I keep two members, `method` and `cardMethod`, so that this difference survives. A single member would quietly change one of the two fields.

The fallback also covers only an absent or null value, and a stored empty text comes through as it is. `readTender` keeps calling `tenderText`, so that distinction is untouched. The pin works the same way: a card without the key gives `"0"`, and cash always gives `"0"`, which is now simply the default value of the struct member.

The common run of line fields moves into `insertCardFields`. It takes the account type as a parameter, because `sellPaymentLines` uses the tender's own method while `portionLines` uses the slot's account type for cards and an empty text for cash. I leave `bank_account_number` with the callers, since its value differs between them and it comes directly after the shared run. The amount, tip, surcharge and `credit_extra` rules differ too, so they also stay where they are.

Take a card tender with amount `20.00`, tip `3.00`, method `debit` and `trn_id` `T1`. Today `sellPaymentLines` gives amount `"23.00"`, method `"debit"`, account type `"debit"` and `credit_transaction_id` `"T1"`. With the new code, `toCents(t.amount) + toCents(t.tip)` is 2000 plus 300 cents, so the amount is again `"23.00"`, and the other three values come out of `readTender` unchanged. `portionLines` still writes the tip separately as `"3.00"`, through the same `money::wire` call on the unrounded number.

A cash tender of `5.00` has only `kind`, `method`, `amount` and `tip`. Its sell line has amount `"5.00"`, method `"cash"`, seven empty card fields and pin `"0"`, both before and after. It gets no `credit_extra`: today the condition is `card && !printJson.isEmpty()`, and afterwards the emptiness check alone is enough, because `readTender` leaves `printJson` empty for anything that is not a card.

The shape of the list is also handled twice. `decode` and `expandSplitSlot` each loop over an array and drop the entries that are not objects. I move that loop into `tendersIn`. The explicit `isArray()` checks can go, because `items()` is documented to be empty for every other kind of value. The text `[{"kind":"cash"},5]` still decodes to one tender, a JSON object at the top level still decodes to none, and a slot whose array holds one object and one number still falls below two tenders and gives `nullopt`.

The constants must keep their present values, because saved lists and split slots already contain them. Sharing a constant protects against a mismatch inside the code, but it does not make an old preference readable under a new name, so the comment on `tenderKey` says so. The order of the `putField` calls matters as well, since `OrderedJson` keeps insertion order and the stored text has to stay the same. The price of the struct is that `portionLines` now also reads the entry mode, pin and print text, which it does not use, but for a handful of tenders that is negligible.

Since nothing should change for callers, the tests to have are comparisons of whole JSON texts. I would pin the exact output of `cardTender` and `cashTender`, and the lines from both builders for a list with one card and one cash tender. A card without `method` and `pin` should be a case of its own, since that is where a careless merge would show first. For `decode` and `expandSplitSlot`, a list with an entry that is not an object and a value that is not an array cover the shared loop.

@@ -4,6 +4,8 @@
  * preference, and sellPaymentLines or portionLines turn them into lines. Sums and splits are done
  * in whole cents and converted back at the end. A save may also hold the payment pause, which
  * resume() or a timer ends; that state is shared by the whole process.
+ * The keys of a stored tender are spelled once, in tenderKey; readTender reads a tender for both
+ * kinds of payment line.
  */
 #include "functions/cloud_tenders.h"
 
@@ -48,6 +50,106 @@
     return v->text();
 }
 
+// The keys of a stored tender. cardTender and cashTender write under them and every read of a
+// tender goes through them, so the two sides cannot drift apart. Saved lists and split slots
+// already hold these texts, so their values have to stay as they are.
+namespace tenderKey {
+constexpr QStringView kind = u"kind";
+constexpr QStringView method = u"method";
+constexpr QStringView amount = u"amount";
+constexpr QStringView tip = u"tip";
+constexpr QStringView cardType = u"card_type";
+constexpr QStringView cardNo = u"card_no";
+constexpr QStringView approvalCode = u"approval_code";
+constexpr QStringView trnId = u"trn_id";
+constexpr QStringView dvcId = u"dvc_id";
+constexpr QStringView reqId = u"req_id";
+constexpr QStringView entryMode = u"entry_mode";
+constexpr QStringView pin = u"pin";
+constexpr QStringView printJson = u"print_json";
+} // namespace tenderKey
+
+// The two values of tenderKey::kind.
+const QLatin1String kCardKind("card");
+const QLatin1String kCashKind("cash");
+
+void putField(OrderedJson& tender, QStringView key, OrderedJson value)
+{
+    tender.insert(key.toString(), std::move(value));
+}
+
+// A stored tender read into its fields. The card texts stay empty for cash, so the lines made
+// from a cash tender still carry the same keys.
+struct TenderFields {
+    bool card = false;
+    double amount = 0;
+    double tip = 0;
+    // The method of the line: "credit" or "cash" when the tender has none.
+    QString method;
+    // The method as a card tender stores it, without that fallback.
+    QString cardMethod;
+    QString cardType;
+    QString cardNo;
+    QString approvalCode;
+    QString trnId;
+    QString dvcId;
+    QString reqId;
+    QString entryMode;
+    QString pin = QStringLiteral("0");
+    QString printJson;
+};
+
+TenderFields readTender(const OrderedJson& tender)
+{
+    TenderFields f;
+    f.card = CloudTenders::isCard(tender);
+    f.amount = CloudTenders::amountOf(tender);
+    f.tip = CloudTenders::tipOf(tender);
+    f.method = tenderText(tender, tenderKey::method,
+                          f.card ? QStringLiteral("credit") : QStringLiteral("cash"));
+    if (!f.card) {
+        return f;
+    }
+    f.cardMethod = tenderText(tender, tenderKey::method);
+    f.cardType = tenderText(tender, tenderKey::cardType);
+    f.cardNo = tenderText(tender, tenderKey::cardNo);
+    f.approvalCode = tenderText(tender, tenderKey::approvalCode);
+    f.trnId = tenderText(tender, tenderKey::trnId);
+    f.dvcId = tenderText(tender, tenderKey::dvcId);
+    f.reqId = tenderText(tender, tenderKey::reqId);
+    f.entryMode = tenderText(tender, tenderKey::entryMode);
+    f.pin = tenderText(tender, tenderKey::pin, QStringLiteral("0"));
+    f.printJson = tenderText(tender, tenderKey::printJson);
+    return f;
+}
+
+// Appends the card fields that both kinds of payment line share, in the order both write them.
+// The account type is passed in because a sell line takes the tender's method and a portion line
+// takes the slot's account type.
+void insertCardFields(OrderedJson& line, const TenderFields& tender, const QString& accountType)
+{
+    line.insert(QStringLiteral("credit_card_no"), tender.cardNo);
+    line.insert(QStringLiteral("credit_card_type"), tender.cardType);
+    line.insert(QStringLiteral("account_type"), accountType);
+    line.insert(QStringLiteral("approval_code"), tender.approvalCode);
+    line.insert(QStringLiteral("credit_transaction_id"), tender.trnId);
+    line.insert(QStringLiteral("response_id"), tender.reqId);
+    line.insert(QStringLiteral("payment_response_id"), tender.dvcId);
+}
+
+// The tenders of a stored list: objects are kept in their order, other entries are dropped, and a
+// value that is not an array has no items and so gives none.
+CloudTenders::List tendersIn(const OrderedJson& stored)
+{
+    CloudTenders::List out;
+    for (const OrderedJson& item : stored.items()) {
+        if (item.isObject()) {
+            out.push_back(item);
+        }
+    }
+    return out;
+}
+
 QString centsWire(qint64 cents)
 {
     return GpCloudResult::centsText(cents);
@@ -74,36 +176,35 @@
     return value.parseDouble().value_or(0);
 }
 
-// sellPaymentLines and portionLines read these keys by name, so a renamed key would turn up there
-// as an empty field. Amount and tip are stored apart because the two methods treat the tip
-// differently.
+// Amount and tip are stored apart because sellPaymentLines and portionLines treat the tip
+// differently. The order of the fields is the order of the saved text.
 OrderedJson CloudTenders::cardTender(const GpCloudResult& r, const QString& method,
                                      const QString& reqId)
 {
     OrderedJson t = OrderedJson::object();
-    t.insert(QStringLiteral("kind"), QStringLiteral("card"));
-    t.insert(QStringLiteral("method"), method);
-    t.insert(QStringLiteral("amount"), GpCloudResult::centsText(r.approvedCents));
-    t.insert(QStringLiteral("tip"), GpCloudResult::centsText(r.gratuityCents));
-    t.insert(QStringLiteral("card_type"), r.cardBrand);
-    t.insert(QStringLiteral("card_no"), r.maskedPan);
-    t.insert(QStringLiteral("approval_code"), r.authCode);
-    t.insert(QStringLiteral("trn_id"), r.trnId);
-    t.insert(QStringLiteral("dvc_id"), r.dvcId);
-    t.insert(QStringLiteral("req_id"), reqId);
-    t.insert(QStringLiteral("entry_mode"), r.entryMode);
-    t.insert(QStringLiteral("pin"), r.pinWasVerified() ? QStringLiteral("1") : QStringLiteral("0"));
-    t.insert(QStringLiteral("print_json"), r.toPrintData().toJson());
+    putField(t, tenderKey::kind, kCardKind);
+    putField(t, tenderKey::method, method);
+    putField(t, tenderKey::amount, centsWire(r.approvedCents));
+    putField(t, tenderKey::tip, centsWire(r.gratuityCents));
+    putField(t, tenderKey::cardType, r.cardBrand);
+    putField(t, tenderKey::cardNo, r.maskedPan);
+    putField(t, tenderKey::approvalCode, r.authCode);
+    putField(t, tenderKey::trnId, r.trnId);
+    putField(t, tenderKey::dvcId, r.dvcId);
+    putField(t, tenderKey::reqId, reqId);
+    putField(t, tenderKey::entryMode, r.entryMode);
+    putField(t, tenderKey::pin, r.pinWasVerified() ? QStringLiteral("1") : QStringLiteral("0"));
+    putField(t, tenderKey::printJson, r.toPrintData().toJson());
     return t;
 }
 
 OrderedJson CloudTenders::cashTender(double amount)
 {
     OrderedJson t = OrderedJson::object();
-    t.insert(QStringLiteral("kind"), QStringLiteral("cash"));
-    t.insert(QStringLiteral("method"), QStringLiteral("cash"));
-    t.insert(QStringLiteral("amount"), centsWire(toCents(amount)));
-    t.insert(QStringLiteral("tip"), QStringLiteral("0.00"));
+    putField(t, tenderKey::kind, kCashKind);
+    putField(t, tenderKey::method, QStringLiteral("cash"));
+    putField(t, tenderKey::amount, centsWire(toCents(amount)));
+    putField(t, tenderKey::tip, QStringLiteral("0.00"));
     return t;
 }
 
@@ -123,17 +224,17 @@
 
 bool CloudTenders::isCard(const OrderedJson& tender)
 {
-    return tenderText(tender, u"kind") == QLatin1String("card");
+    return tenderText(tender, tenderKey::kind) == kCardKind;
 }
 
 double CloudTenders::amountOf(const OrderedJson& tender)
 {
-    return moneyOf(tender.value(u"amount"));
+    return moneyOf(tender.value(tenderKey::amount));
 }
 
 double CloudTenders::tipOf(const OrderedJson& tender)
 {
-    return moneyOf(tender.value(u"tip"));
+    return moneyOf(tender.value(tenderKey::tip));
 }
 
 // Adding cents keeps binary fractions from drifting: 0.10 and 0.20 become 10 + 20 = 30 cents, then
@@ -169,7 +270,7 @@
     if (tenders.empty() || id.isEmpty()) {
         return {};
     }
-    return tenderText(tenders.front(), u"req_id") == id ? tenders : List{};
+    return tenderText(tenders.front(), tenderKey::reqId) == id ? tenders : List{};
 }
 
 // Blank text, broken JSON and anything but an array all read as no tenders; entries that are not
@@ -180,16 +281,7 @@
         return {};
     }
     const std::optional<OrderedJson> parsed = OrderedJson::parse(text);
-    if (!parsed || !parsed->isArray()) {
-        return {};
-    }
-    List out;
-    for (const OrderedJson& item : parsed->items()) {
-        if (item.isObject()) {
-            out.push_back(item);
-        }
-    }
-    return out;
+    return parsed ? tendersIn(*parsed) : List{};
 }
 
 QCoro::Task<void> CloudTenders::save(List tenders, bool holdsPause)
@@ -261,38 +353,24 @@
 {
     List lines;
     for (std::size_t i = 0; i < tenders.size(); ++i) {
-        const OrderedJson& t = tenders[i];
-        const bool card = isCard(t);
-        // Cash tenders get empty text for the card fields, so their lines still carry the same
-        // keys.
-        const auto cardField = [&](QStringView key) {
-            return card ? tenderText(t, key) : QString();
-        };
+        const TenderFields t = readTender(tenders[i]);
+        const bool card = t.card;
         OrderedJson line = OrderedJson::object();
         // The tip is folded into the amount: 20.00 with a tip of 3.00 goes out as 23.00. No
         // separate tip key is written, unlike in portionLines.
-        line.insert(QStringLiteral("amount"),
-                    centsWire(toCents(amountOf(t)) + toCents(tipOf(t))));
-        line.insert(QStringLiteral("method"),
-                    tenderText(t, u"method", card ? QStringLiteral("credit") : QStringLiteral("cash")));
-        line.insert(QStringLiteral("credit_card_no"), cardField(u"card_no"));
-        line.insert(QStringLiteral("credit_card_type"), cardField(u"card_type"));
-        line.insert(QStringLiteral("account_type"), cardField(u"method"));
-        line.insert(QStringLiteral("approval_code"), cardField(u"approval_code"));
-        line.insert(QStringLiteral("credit_transaction_id"), cardField(u"trn_id"));
-        line.insert(QStringLiteral("response_id"), cardField(u"req_id"));
-        line.insert(QStringLiteral("payment_response_id"), cardField(u"dvc_id"));
+        line.insert(QStringLiteral("amount"), centsWire(toCents(t.amount) + toCents(t.tip)));
+        line.insert(QStringLiteral("method"), t.method);
+        insertCardFields(line, t, t.cardMethod);
         line.insert(QStringLiteral("bank_account_number"),
                     card ? QStringLiteral("Global") : QString());
-        line.insert(QStringLiteral("credit_method"), cardField(u"entry_mode"));
-        line.insert(QStringLiteral("credit_pin"),
-                    card ? tenderText(t, u"pin", QStringLiteral("0")) : QStringLiteral("0"));
+        line.insert(QStringLiteral("credit_method"), t.entryMode);
+        line.insert(QStringLiteral("credit_pin"), t.pin);
         // The whole surcharge sits on the first line and the others carry zero, so adding up the
         // lines counts it once.
         line.insert(QStringLiteral("surcharge"), money::wire(i == 0 ? surcharge : 0));
-        const QString printJson = cardField(u"print_json");
-        if (card && !printJson.isEmpty()) {
-            line.insert(QStringLiteral("credit_extra"), printJson);
+        // Always empty for cash, so only a card line can get the key.
+        if (!t.printJson.isEmpty()) {
+            line.insert(QStringLiteral("credit_extra"), t.printJson);
         }
         lines.push_back(std::move(line));
     }
@@ -354,25 +432,16 @@
     const QList<double> surcharges = allocate(weights, surcharge);
     List lines;
     for (std::size_t i = 0; i < tenders.size(); ++i) {
-        const OrderedJson& t = tenders[i];
-        const bool card = isCard(t);
-        const auto cardField = [&](QStringView key) {
-            return card ? tenderText(t, key) : QString();
-        };
+        const TenderFields t = readTender(tenders[i]);
+        const bool card = t.card;
         OrderedJson line = OrderedJson::object();
         line.insert(QStringLiteral("amount"), money::wire(amounts.value(static_cast<int>(i))));
         // Card lines take the slot's method rather than the tender's own; cash tenders stay cash
         // even in a card slot.
         line.insert(QStringLiteral("method"), card ? method : QStringLiteral("cash"));
         // The tip is passed on in full, not scaled to the slot, and is not part of the amount.
-        line.insert(QStringLiteral("tip"), money::wire(tipOf(t)));
-        line.insert(QStringLiteral("credit_card_no"), cardField(u"card_no"));
-        line.insert(QStringLiteral("credit_card_type"), cardField(u"card_type"));
-        line.insert(QStringLiteral("account_type"), card ? accountType : QString());
-        line.insert(QStringLiteral("approval_code"), cardField(u"approval_code"));
-        line.insert(QStringLiteral("credit_transaction_id"), cardField(u"trn_id"));
-        line.insert(QStringLiteral("response_id"), cardField(u"req_id"));
-        line.insert(QStringLiteral("payment_response_id"), cardField(u"dvc_id"));
+        line.insert(QStringLiteral("tip"), money::wire(t.tip));
+        insertCardFields(line, t, card ? accountType : QString());
         line.insert(QStringLiteral("bank_account_number"), card ? cardBankAccount : QString());
         line.insert(QStringLiteral("surcharge"), money::wire(surcharges.value(static_cast<int>(i))));
         lines.push_back(std::move(line));
@@ -385,15 +454,7 @@
 // nullopt.
 std::optional<CloudTenders::List> CloudTenders::expandSplitSlot(const OrderedJson& slot)
 {
-    List tenders;
-    const OrderedJson& raw = slot.value(u"cloud_tenders");
-    if (raw.isArray()) {
-        for (const OrderedJson& item : raw.items()) {
-            if (item.isObject()) {
-                tenders.push_back(item);
-            }
-        }
-    }
+    const List tenders = tendersIn(slot.value(u"cloud_tenders"));
     if (tenders.size() < 2) {
         return std::nullopt;
     }
